Sorting the pair list by either picture's path takes more work than it should. Each comparison of two pairs looks up both pictures and compares their full path text, even when a picture stands in many pairs and its path has already been compared many times. A long result list has far more pairs than pictures, so the same text is read over and over. Make the work on path text depend on the distinct pictures in the sorted range instead of on the number of pairs. The resulting order, including the order of ties, must stay exactly as it is in both directions. Some temporary memory during the sort is acceptable.

Today SortPairsByPath wraps the comparator pointer in a lambda and hands it to sortBothPasses, so the comparator runs for every comparison that QuickSortPass and InsertionSortPass make. CompareByFirstPath and CompareBySecondPath each call viewOf twice and then compareViews. One comparison therefore looks up two picture records and their folder strings, and then goes through the path text.

The cost comes from repetition. The number of comparisons follows the number of pairs, but the text being compared belongs to pictures, and one picture can stand in many pairs. Pictures in one folder also share the whole folder part of their paths, so the deciding unit is usually late in the text. When two pairs hold the same picture on the sorted side, the comparator still goes through the complete path only to arrive at 0.

The order of the paths does not change during a sort, so I can work it out once per picture. I collect the distinct pictures that pairs[lo..hi] hold on the sorted side, sort those indices by path, and give each picture a rank. The two passes then compare two integers per comparison. The text work depends on the distinct pictures, and the pairs are ordered without reading any text.

The other direction would be to make compareViews itself cheaper, for example by skipping a folder that both views share. That helps each comparison, but it still looks up both records and reads the file names for every pair comparison, so the repetition remains. Ranks remove the repetition, and compareViews stays the single definition of path order. I do take one small shortcut in the comparators: if both indices are the same picture, the result is 0 without building any view.

The important requirement is that the result is the same list, not just a correctly sorted one. The quicksort pass is not stable, so where tied pairs end up depends on the sequence of signs that the comparator returns. If every comparison has the same sign as before, both passes make the same swaps and moves, and ties land where they land now. That requires pictures with equal paths to share a rank. A plain position in the sorted index list would not do, because it would turn a 0 into a nonzero value.

As an example, take picture 0 as "/p/b.jpg", picture 1 as "/q/a.jpg" and picture 2 as "/p/B.JPG", with path text folding a-z to A-Z. Pairs whose first pictures are 0 and 1 compare as 'P' - 'Q' = -1 under the present lines, and pairs with 0 and 2 compare as 0. The ranks come out as 0 for picture 0, 1 for picture 1 and 0 for picture 2. The rank differences are then 0 - 1 = -1 and 0 - 0 = 0. In descending order applyDirection turns the first into 1 and leaves the second at 0, exactly as it does for the text result.

The magnitudes do not have to agree in general, only the signs. The header says that only the sign of ComparePathText means anything, and the passes only test whether a result is above or below 0. Assigned ranks start at 0 and go up by at most 1 per distinct picture, so subtracting two of them cannot overflow. The order in which std::sort leaves two pictures with equal paths does not matter either, because both receive the same rank.

SortPairsByPath receives a function pointer, so I need to know which index of the pair it looks at. A small helper maps CompareByFirstPath to PicIndex1 and CompareBySecondPath to PicIndex2, and answers nullptr for anything else. The window and the tests pass just these two. A different comparator is still a legal argument, and a rank built from the path order would be wrong for it, so it keeps going through the pointer on each comparison. A new parameter for the side would make the intent more explicit, but it would change a signature that callers rely on.

The short ranges need some care. With hi < lo nothing may happen, and sortBothPasses already returns before calling processMessages. With hi equal to lo there is nothing to compare, but processMessages still runs once. I build ranks only when hi > lo, so both of these ranges take the present route. Only pictures held by pairs inside lo..hi are collected, which means a sort of part of the list never reads the path of a picture that appears outside that part alone.

The price is temporary memory. The rank table has one int32_t per entry of pictures, and the list of distinct indices has at most one more per picture. That makes under a megabyte for 100 000 pictures, which is small beside the picture records themselves. It does mean that a path sort now allocates and could in principle throw std::bad_alloc, but this happens before the first pass, so the pair list is still untouched at that point. The similarity sort compares plain numbers and gains nothing from ranks, so it stays as it is.

The message-processing point between the passes also matters. The ranks are taken before it and used after it, so a path or pair changed inside processMessages would leave them out of date. The lists are already forbidden to change there, so this adds no new rule. It does give the rule a second reason, and I want the comment at that place to say so.

A test should compare whole lists and not merely check that neighbours are in order. It can run QuickSortPass and InsertionSortPass directly with CompareByFirstPath or CompareBySecondPath on a copy and require SortPairsByPath to give an identical list, for both sides and both directions. The data should have many pairs per picture, several paths that differ only in the case of a-z, and more than 16 pairs so that the quicksort pass really partitions. A range with lo above 0 should leave the pairs outside it alone, and processMessages should run once for a single pair and not at all for an empty range.

@@ -1,7 +1,9 @@
 // Comparators of the pair list and the two sort entry points.
 #include "engine/SortProcedures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,54 @@
     return {folder.constData(), folder.size(), p.FileName.constData(), p.FileName.size()};
 }
 
+// Path order of two pictures given by their indices into `pictures`.
+int comparePictures(const TPicList& pictures, const TStringArr& folderPaths, int32_t a, int32_t b) {
+    // One picture can stand in many pairs; its path equals itself without a look at the text.
+    if (a == b)
+        return 0;
+    return compareViews(viewOf(pictures, folderPaths, a), viewOf(pictures, folderPaths, b));
+}
+
+// The index of a pair that a path sort looks at: PicIndex1 or PicIndex2.
+using TPairSide = int32_t TPicturePair::*;
+
+// nullptr for a comparator other than the two of this file: nothing is known about its order.
+TPairSide sideOf(TPathComparator compare) {
+    if (compare == CompareByFirstPath)
+        return &TPicturePair::PicIndex1;
+    if (compare == CompareBySecondPath)
+        return &TPicturePair::PicIndex2;
+    return nullptr;
+}
+
+constexpr int32_t kNoRank = -1;  // a picture that no pair of the sorted range holds on the sorted side
+
+// Ranks in path order, indexed by picture, of the pictures that pairs[lo..hi] hold on the given side.
+// Equal paths share a rank, so the difference of two ranks has the sign of the path comparison.
+std::vector<int32_t> rankPaths(const TPicList& pictures, const TPicturePairs& pairs, const TStringArr& folderPaths,
+                               int32_t lo, int32_t hi, TPairSide side) {
+    std::vector<int32_t> ranks(pictures.size(), kNoRank);
+    std::vector<int32_t> order;
+    for (int32_t i = lo; i <= hi; ++i) {
+        const int32_t pic = pairs[static_cast<size_t>(i)].*side;
+        int32_t& rank = ranks[static_cast<size_t>(pic)];
+        if (rank == kNoRank) {
+            // The 0 only marks the picture as collected; its real rank is set below.
+            rank = 0;
+            order.push_back(pic);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return comparePictures(pictures, folderPaths, a, b) < 0; });
+    int32_t next = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && comparePictures(pictures, folderPaths, order[k - 1], order[k]) != 0)
+            ++next;
+        ranks[static_cast<size_t>(order[k])] = next;
+    }
+    return ranks;
+}
+
 int applyDirection(int result, bool descending) {
     return descending ? -result : result;
 }
@@ -63,16 +113,12 @@
 
 int CompareByFirstPath(const TPicList& pictures, const TStringArr& folderPaths, const TPicturePair& a,
                        const TPicturePair& b, bool descending) {
-    return applyDirection(compareViews(viewOf(pictures, folderPaths, a.PicIndex1),
-                                       viewOf(pictures, folderPaths, b.PicIndex1)),
-                          descending);
+    return applyDirection(comparePictures(pictures, folderPaths, a.PicIndex1, b.PicIndex1), descending);
 }
 
 int CompareBySecondPath(const TPicList& pictures, const TStringArr& folderPaths, const TPicturePair& a,
                         const TPicturePair& b, bool descending) {
-    return applyDirection(compareViews(viewOf(pictures, folderPaths, a.PicIndex2),
-                                       viewOf(pictures, folderPaths, b.PicIndex2)),
-                          descending);
+    return applyDirection(comparePictures(pictures, folderPaths, a.PicIndex2, b.PicIndex2), descending);
 }
 
 int CompareBySimilarity(const TPicturePair& a, const TPicturePair& b, bool descending) {
@@ -101,7 +147,7 @@
     // and that only holds once this pass has put the smallest run there.
     QuickSortPass(pairs, lo, hi, cmp);
     // This is the only point where window events run during a sort, so the lists must not change
-    // inside it.
+    // inside it. A path sort also takes its ranks before this point and still uses them after it.
     if (processMessages)
         processMessages();
     InsertionSortPass(pairs, lo, hi, cmp);
@@ -111,8 +157,24 @@
 void SortPairsByPath(const TPicList& pictures, TPicturePairs& pairs, const TStringArr& folderPaths, int32_t lo,
                      int32_t hi, TPathComparator compare, bool descending,
                      const std::function<void()>& processMessages) {
-    // The lambda captures the lists and the direction by reference and hands them to the
-    // comparator pointer on every comparison.
+    const TPairSide side = sideOf(compare);
+    if (side != nullptr && hi > lo) {
+        // The path text is compared once per distinct picture set, not per pair comparison. The ranks
+        // give every comparison the sign the comparator would give, so ties also end up in the same places.
+        const std::vector<int32_t> ranks = rankPaths(pictures, pairs, folderPaths, lo, hi, side);
+        sortBothPasses(
+            pairs, lo, hi,
+            [&ranks, side, descending](const TPicturePair& a, const TPicturePair& b) {
+                // Ranks of collected pictures are never negative, so the difference cannot overflow.
+                const int32_t rankA = ranks[static_cast<size_t>(a.*side)];
+                const int32_t rankB = ranks[static_cast<size_t>(b.*side)];
+                return applyDirection(rankA - rankB, descending);
+            },
+            processMessages);
+        return;
+    }
+    // Without ranks, the lambda captures the lists and the direction by reference and hands them
+    // to the comparator pointer on every comparison.
     sortBothPasses(
         pairs, lo, hi,
         [&](const TPicturePair& a, const TPicturePair& b) { return compare(pictures, folderPaths, a, b, descending); },
